The PNG reader promises to leave palette, grey, 16-bit and interlaced pictures to SDL2_image, but the tests only hand it a grey picture, an RGB picture with a transparent colour and bytes that are no PNG. They also store the pixel data in one chunk, although PNG lets a writer split it. A mistake in either area would show up as wrong art, not as a failing test. Please cover grey with alpha, palette, 16-bit and interlaced pictures down to their pixels and opacity, and cover split pixel data, both sound and damaged in a later chunk.

The reader has a narrow contract: it takes 8-bit RGB and RGBA that is not interlaced, and it returns an empty result for every other kind of PNG so that SDL2_image can read it. The tests pin only a small part of that boundary. The cases in OtherKindsOfPngAreLeftToTheGeneralReader are a grey picture, an RGB picture with a tRNS chunk, and four bytes that are no PNG at all.

The weakest spot is where a file looks almost like the kind the reader takes. An interlaced RGB picture has the same colour type and depth as an ordinary one, and only the last byte of its header differs. If the reader ignored that byte, it would treat the passes as plain rows. The same holds for 16-bit RGB, where only the depth byte tells the two apart.

The cause lies in what the test's Picture can express. File calls Header(ColourType()), which passes the colour type alone, so the depth and interlace values written into the header always come from defaults. ColourType can answer only 0, 2 or 6. Filtered walks whole rows with a stride of width * channels, which is right only for one byte per sample and no interlacing.

The second gap is in File as well. It writes the whole deflated stream as a single IDAT chunk. PNG defines the pixel data as the concatenation of all IDAT chunks, and writers commonly cut the stream at a fixed buffer size without regard for rows or deflate blocks. A reader that inflated only the first chunk would pass every sound-file test here.

I extend Picture instead of embedding prepared files as byte tables. Argb already derives the expected pixel from the samples, and that is what lets a failure be traced either to the encoder or to the reader. A byte table would leave SDL2_image as the only authority on what the pixels should be. So depth, interlaced, palette and dataChunkBytes become members with defaults that describe today's files: 8 bits, no interlacing, no palette, one data chunk. They come after samples, so the aggregate initialisation with five values in the factories remains valid.

Interlacing needs the biggest change. An Adam7 file stores seven passes one after the other, and each is filtered like a small picture whose top row has zeros above it. I therefore move the row loop into FilterPass, which takes a starting pixel and two steps. Filtered calls it once with {0, 0, 1, 1} for an ordinary picture, or once per entry of kInterlacedPasses. For the ordinary picture, line equals y, so the filter chosen for each row is the same as before.

Some sizes show the effect. An ordinary 7 x 6 RGB picture filters to 6 * (1 + 21) = 132 bytes. Interlaced, its passes hold 1, 1, 2, 4, 4, 9 and 21 pixels, which add up to the 42 pixels of the picture. These pixels lie in 1, 1, 1, 2, 1, 3 and 3 rows, so the stream has 12 filter bytes and 126 sample bytes, 138 in total. No pass is empty at this size. PNG writes no filter bytes for a pass without pixels, so a comment states that a picture must be at least five pixels wide for this code.

For 16-bit pictures, the left neighbour used by the filters lies channels * depth / 8 bytes back, not channels bytes back. A reduction to 8 bits can either drop the low byte or scale the value, and I do not want the test to depend on that choice. Writing each sample byte twice avoids the question: 200 becomes 0xC8C8, or 51400, which is 200 * 257, and both methods give 200 again. An RGBA picture then filters to 6 * (1 + 56) = 342 bytes, compared with 174 at 8 bits.

The palette picture reuses the one-channel noise as indexes. Because a sample may take any value up to 255, the palette needs 256 entries. Entry 200 is red 200, green 55 and blue 120, as 1400 wraps to 120 in eight bits, so Argb gives 0xFFC83778. The present Argb would treat that same sample as grey and give 0xFFC8C8C8. The three components differ there, so a mix-up between a grey and a palette picture is visible. ColourType returns 3 whenever a palette is present, and File writes PLTE right after the header.

Grey with alpha fits the same scheme with two channels and colour type 4. HasAlpha answers for both two and four channels. Argb uses it to decide whether the last sample of a pixel is its alpha, and the tests use it for the expected opacity. Texture promises that IsOpaque is true only when every pixel has full alpha, so I check it for each of the kinds, where the noise gives the alpha pictures translucent pixels.

The pixel comparison now has three users, so it moves into AssertGives. It makes the checks the filter test makes today: the number of reference pixels, the width, height and format of the surface, and then the reference and the surface against Argb at each position. An ASSERT inside a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. The comment in ReferencePixels that points to the size check in the filter test has to name the helper instead.

For split data I use chunks of 1 and of 50 bytes. With one byte per chunk, every possible cut occurs, including one inside the two-byte zlib header. Fifty bytes gives several chunks of ordinary shape. Both RGB and RGBA go directly through ReadPng and must yield a value, because the kind of picture is exactly the one the reader accepts. Checking through Texture alone would not be enough, since an empty result would let SDL2_image hide the failure.

Damage in a later chunk belongs with the broken files. The first data chunk starts at 33 and takes 12 + 50 bytes, so the second starts at 95. Changing the byte at 105 has to fail that chunk's checksum, and keeping only 115 bytes leaves it 12 of its promised 50 data bytes. The expected texts are the ones already used for the first chunk, "fails its checksum" and "cut short". The compressed noise is probably close to its raw size of 174 bytes, so the second chunk should be a full one.

The existing checks on the transparent colour and on the bytes that are no PNG stay, although they move out of the table because they have no Picture whose Argb would describe them. The grey picture keeps its pixel check and gains the comparison with SDL2_image and the opacity check. The reader itself needs no change for any of this: the expectations follow from its stated contract and from the PNG format, and a failure would mean that one of the promises is not kept.

@@ -1,6 +1,7 @@
 // The PNG reader: every row filter in RGB and RGBA gives the pixels SDL2_image gives, the opacity is
-// known without a second look, other kinds of PNG go to SDL2_image, and broken files are refused with
-// the picture's name and what is wrong.
+// known without a second look, the pixel data may be split over chunks, other kinds of PNG go to
+// SDL2_image, and broken files are refused with the picture's name and what is wrong.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -63,8 +64,18 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A picture as a writer would store it: 8 bits per sample, `channels` samples a pixel (1 grey, 3 RGB,
-// 4 RGBA), each row filtered with filter (y + firstFilter) % 5, so one picture holds every filter.
+// Some of a picture's pixels: the place of the first one and the distances to the next.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+// The seven passes of an interlaced PNG (Adam7), in file order. Each is stored like a small picture.
+constexpr Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A picture as a writer would store it: `channels` samples a pixel (1 grey or palette index, 2 grey
+// and alpha, 3 RGB, 4 RGBA), row n of a pass filtered with filter (n + firstFilter) % 5. A picture
+// that is not interlaced is a single pass, so it holds every filter.
 struct Picture {
     int width = 7;
     // Six rows against five filters: each filter occurs, and the last row repeats the filter of
@@ -75,6 +86,12 @@
     // puts each filter in that position once.
     int firstFilter = 0;
     std::vector<uint8_t> samples;  // top row first
+    // 8 or 16. At 16 each sample is written twice, 200 as 0xC8C8 = 200 * 257, so dropping the low
+    // byte and scaling to 8 bits both give the sample back.
+    int depth = 8;
+    bool interlaced = false;
+    Bytes palette{};            // red, green and blue of each index; empty: no palette
+    size_t dataChunkBytes = 0;  // the most one pixel data chunk holds; 0: all in one chunk
 
     // Noise from a generator with a fixed seed, so each run tests the same samples. The
     // multiplication wraps at 32 bits by design, and the sample comes from bits 16 to 23 because
@@ -106,37 +123,66 @@
         }
         return picture;
     }
+    // Noise used as palette indexes, with a colour of its own for each value a sample can take.
+    static Picture Indexed(int firstFilter) {
+        Picture picture = Varied(1, firstFilter);
+        for (int i = 0; i < 256; ++i) {
+            picture.palette.insert(picture.palette.end(),
+                                   {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        }
+        return picture;
+    }
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
     // The pixel a correct reader must produce, taken straight from the samples without any
-    // filtering. Grey is repeated in red, green and blue, and pictures without an alpha channel
-    // count as fully opaque.
+    // filtering. Grey is repeated in red, green and blue, an index stands for its palette colour,
+    // and pictures without an alpha channel count as fully opaque.
     uint32_t Argb(int x, int y) const {
         const uint8_t* p = &samples[size_t((y * width + x) * channels)];
-        if (channels == 1) {
-            return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-        }
-        const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-        return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t alpha = HasAlpha() ? p[channels - 1] : 0xFF;
+        if (channels < 3 && palette.empty()) {
+            return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
+        }
+        const uint8_t* colour = palette.empty() ? p : &palette[size_t(p[0]) * 3];
+        return alpha << 24 | uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | colour[2];
     }
     // Gives the byte stream to be compressed: one filter byte before each row, then the row's
     // differences from its prediction. Predictions use the unfiltered samples, which a decoder has
     // already rebuilt at that point. An RGBA picture of 7 x 6 gives 6 * (1 + 28) = 174 bytes.
     Bytes Filtered() const {
-        const size_t stride = size_t(width * channels);
         Bytes raw;
-        // PNG treats the row above the top row as zeros, so the filters that look upwards need no
-        // special case.
-        const Bytes zeros(stride, 0);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t filter = uint8_t((y + firstFilter) % 5);
-            const uint8_t* row = &samples[y * stride];
-            const uint8_t* above = y == 0 ? zeros.data() : &samples[(y - 1) * stride];
+        if (!interlaced) {
+            FilterPass(raw, {0, 0, 1, 1});
+            return raw;
+        }
+        // Each pass holds pixels as long as the picture is at least 5 wide. PNG leaves out the
+        // filter bytes of an empty pass, which this loop does not do.
+        for (const Pass& pass : kInterlacedPasses) {
+            FilterPass(raw, pass);
+        }
+        return raw;
+    }
+    // Appends the filtered rows of one pass to raw.
+    void FilterPass(Bytes& raw, const Pass& pass) const {
+        const size_t pixelBytes = size_t(channels * depth / 8);
+        // PNG treats the row above the top row of a pass as zeros, so the filters that look upwards
+        // need no special case.
+        Bytes above(size_t(width) * pixelBytes, 0);
+        for (int y = pass.y, line = 0; y < height; y += pass.stepY, ++line) {
+            Bytes row;
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                const uint8_t* p = &samples[size_t((y * width + x) * channels)];
+                for (int channel = 0; channel < channels; ++channel) {
+                    row.insert(row.end(), size_t(depth / 8), p[channel]);
+                }
+            }
+            const uint8_t filter = uint8_t((line + firstFilter) % 5);
             raw.push_back(filter);
-            for (size_t i = 0; i < stride; ++i) {
-                // The left neighbour is the same channel one whole pixel back, not the previous
-                // byte. The first pixel of a row has none and uses 0.
-                const int a = i >= size_t(channels) ? row[i - channels] : 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                // The left neighbour is the same byte of the pixel before, not the previous byte.
+                // The first pixel of a row has none and uses 0.
+                const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
                 const int b = above[i];
-                const int c = i >= size_t(channels) ? above[i - channels] : 0;
+                const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
                 // The average is formed in int and rounds down: 255 and 254 add up to 509 and give
                 // 254. In eight bits the sum would lose its carry.
                 const int predictor = filter == 0   ? 0
@@ -148,8 +194,8 @@
                 // 10 gets 261, which wraps back to 5.
                 raw.push_back(uint8_t(row[i] - predictor));
             }
-        }
-        return raw;
+            above = row;
+        }
     }
     // The 13 bytes of the header chunk. The two fixed zeros are the compression and the filter
     // method, for which PNG defines no other value. Only width and height come from the picture,
@@ -161,15 +207,29 @@
         ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlace)});
         return ihdr;
     }
-    int ColourType() const { return channels == 1 ? 0 : channels == 3 ? 2 : 6; }
-    // The whole file; `extra` chunks go between the header and the pixel data.
+    int ColourType() const {
+        if (!palette.empty()) {
+            return 3;
+        }
+        return channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
+    }
+    // The whole file; `extra` chunks go between the header, with its palette if any, and the pixel
+    // data.
     Bytes File(const std::vector<std::pair<const char*, Bytes>>& extra = {}) const {
         Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        PutChunk(out, "IHDR", Header(ColourType()));
+        PutChunk(out, "IHDR", Header(ColourType(), depth, interlaced ? 1 : 0));
+        if (!palette.empty()) {
+            PutChunk(out, "PLTE", palette);
+        }
         for (const auto& [type, data] : extra) {
             PutChunk(out, type, data);
         }
-        PutChunk(out, "IDAT", Deflate(Filtered()));
+        const Bytes stream = Deflate(Filtered());
+        const size_t step = dataChunkBytes == 0 ? stream.size() : dataChunkBytes;
+        for (size_t start = 0; start < stream.size(); start += step) {
+            const size_t end = std::min(start + step, stream.size());
+            PutChunk(out, "IDAT", Bytes(stream.data() + start, stream.data() + end));
+        }
         PutChunk(out, "IEND", {});
         return out;
     }
@@ -188,7 +248,7 @@
     // directly from `file`, which outlives the call.
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
     // An ASSERT cannot be used in a function that returns a value. The failure is recorded here
-    // and the empty result then fails the size check in the filter test.
+    // and the empty result then fails the size check in AssertGives.
     EXPECT_NE(decoded, nullptr) << IMG_GetError();
     if (!decoded) {
         return {};
@@ -205,6 +265,26 @@
     SDL_FreeSurface(argb);
     SDL_FreeSurface(decoded);
     return pixels;
+}
+
+// Fails unless `surface` and SDL2_image's reading of `file` both hold the picture, pixel for pixel.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure only leaves this function.
+void AssertGives(const SDL_Surface& surface, const Bytes& file, const Picture& picture) {
+    const std::vector<uint32_t> reference = ReferencePixels(file);
+    // Stops here when the reference is empty or of another size, as the loops below index it
+    // without a check.
+    ASSERT_EQ(reference.size(), size_t(picture.width * picture.height));
+    ASSERT_EQ(surface.w, picture.width);
+    ASSERT_EQ(surface.h, picture.height);
+    ASSERT_EQ(surface.format->format, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The reference is held against the samples first. A failure here points to the encoder
+            // in this test, one on the next check to the reader.
+            ASSERT_EQ(reference[size_t(y * picture.width + x)], picture.Argb(x, y)) << x << "," << y;
+            ASSERT_EQ(PixelOf(surface, x, y), picture.Argb(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngReaderTest, EveryRowFilterInRgbAndRgbaGivesThePixelsSdlImageGives) {
@@ -220,22 +300,7 @@
                 const Bytes file = picture.File();
                 const std::optional<PngPicture> read = ReadPng(file, "varied");
                 ASSERT_TRUE(read.has_value());
-                const std::vector<uint32_t> reference = ReferencePixels(file);
-                // Stops here when the reference is empty or of another size, as the loops below
-                // index it without a check.
-                ASSERT_EQ(reference.size(), size_t(picture.width * picture.height));
-                ASSERT_EQ(read->surface->w, picture.width);
-                ASSERT_EQ(read->surface->h, picture.height);
-                ASSERT_EQ(read->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
-                for (int y = 0; y < picture.height; ++y) {
-                    for (int x = 0; x < picture.width; ++x) {
-                        // The reference is held against the samples first. A failure here points
-                        // to the encoder in this test, one on the next check to the reader.
-                        ASSERT_EQ(reference[size_t(y * picture.width + x)], picture.Argb(x, y))
-                            << x << "," << y;
-                        ASSERT_EQ(PixelOf(*read->surface, x, y), picture.Argb(x, y)) << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertGives(*read->surface, file, picture));
                 // RGB has no alpha and must be reported opaque. The RGBA pictures must not be: in
                 // the crossed one the first alpha is 200 + 120 = 320, stored as 64.
                 EXPECT_EQ(read->opaque, channels == 3);
@@ -261,40 +326,61 @@
     EXPECT_FALSE(Texture::FromImageBytes(picture.File(), "translucent")->IsOpaque());
 }
 
+// PNG lets a writer cut the compressed stream anywhere, without regard for rows. Chunks of one byte
+// put a cut at every place there is, also inside the zlib header.
+TEST(PngReaderTest, PixelDataSplitOverSeveralChunksIsReadAsOneStream) {
+    for (const int channels : {3, 4}) {
+        for (const size_t chunkBytes : {size_t(1), size_t(50)}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", chunks of " +
+                         std::to_string(chunkBytes));
+            Picture picture = Picture::Varied(channels, 0);
+            picture.dataChunkBytes = chunkBytes;
+            const Bytes file = picture.File();
+            const std::optional<PngPicture> read = ReadPng(file, "split");
+            ASSERT_TRUE(read.has_value());
+            ASSERT_NO_FATAL_FAILURE(AssertGives(*read->surface, file, picture));
+            EXPECT_EQ(read->opaque, !picture.HasAlpha());
+            SDL_FreeSurface(read->surface);
+        }
+    }
+}
+
 // Kinds the content build does not write are left to SDL2_image, which still reads them.
 TEST(PngReaderTest, OtherKindsOfPngAreLeftToTheGeneralReader) {
-    const Picture grey = Picture::Varied(1, 1);
-    Picture rgb = Picture::Varied(3, 4);
-    // For RGB this chunk names one colour as transparent, as three 16-bit samples: 1, 2 and 3.
-    const Bytes transparentColour = rgb.File({{"tRNS", {0, 1, 0, 2, 0, 3}}});
+    // These four have a colour type the reader takes. Only the depth or the interlace byte of the
+    // header tells them from the pictures it reads itself.
+    Picture deepRgb = Picture::Varied(3, 0), deepRgba = Picture::Varied(4, 1);
+    deepRgb.depth = deepRgba.depth = 16;
+    Picture interlacedRgb = Picture::Varied(3, 2), interlacedRgba = Picture::Varied(4, 3);
+    interlacedRgb.interlaced = interlacedRgba.interlaced = true;
     struct Case {
         const char* name;
-        Bytes file;
-        std::vector<uint32_t> pixels;  // what the texture must hold; empty: as SDL2_image reads it
+        Picture picture;
     };
-    std::vector<uint32_t> greyPixels;
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            greyPixels.push_back(grey.Argb(x, y));
-        }
-    }
     const Case cases[] = {
-        {"grey", grey.File(), greyPixels},
-        {"a transparent colour", transparentColour, {}},
-        {"no PNG", Bytes{'B', 'M', 0, 0}, {}},
+        {"grey", Picture::Varied(1, 1)},
+        {"grey with alpha", Picture::Varied(2, 2)},
+        {"a palette", Picture::Indexed(3)},
+        {"16-bit RGB", deepRgb},
+        {"16-bit RGBA", deepRgba},
+        {"interlaced RGB", interlacedRgb},
+        {"interlaced RGBA", interlacedRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes file = c.picture.File();
         // An empty result means the file is left to the other reader. It is not an error, which
         // would be an exception as in the broken files below.
-        EXPECT_FALSE(ReadPng(c.file, c.name).has_value());
-    }
-    const std::shared_ptr<Texture> texture = Texture::FromImageBytes(cases[0].file, "grey");
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < grey.width; ++x) {
-            ASSERT_EQ(PixelOf(*texture->Surface(), x, y), greyPixels[size_t(y * grey.width + x)]);
-        }
-    }
+        EXPECT_FALSE(ReadPng(file, c.name).has_value());
+        const std::shared_ptr<Texture> texture = Texture::FromImageBytes(file, c.name);
+        ASSERT_NO_FATAL_FAILURE(AssertGives(*texture->Surface(), file, c.picture));
+        EXPECT_EQ(texture->IsOpaque(), !c.picture.HasAlpha());
+    }
+    const Bytes noPng = {'B', 'M', 0, 0};
+    EXPECT_FALSE(ReadPng(noPng, "no PNG").has_value());
+    // For RGB this chunk names one colour as transparent, as three 16-bit samples: 1, 2 and 3.
+    const Bytes transparentColour = Picture::Varied(3, 4).File({{"tRNS", {0, 1, 0, 2, 0, 3}}});
+    EXPECT_FALSE(ReadPng(transparentColour, "a transparent colour").has_value());
     // The temporary texture lives until the whole expression ends, long enough for PixelOf to read
     // its surface.
     EXPECT_EQ(PixelOf(*Texture::FromImageBytes(transparentColour, "keyed")->Surface(), 0, 0),
@@ -348,11 +434,21 @@
         Bytes file;
         const char* why;
     };
-    // The cut file keeps 33 + 20 = 53 bytes: the pixel data chunk has its length, its type and 12
-    // bytes of data, fewer than its length promises.
+    Picture split = picture;
+    split.dataChunkBytes = 50;
+    const Bytes goodSplit = split.File();
+    // A chunk takes 12 bytes besides its data, so the second pixel data chunk starts at 95.
+    const size_t laterIdat = idat + 12 + 50;
+    Bytes flippedLater = goodSplit;
+    flippedLater[laterIdat + 10] ^= 0x40;
+    // Both cut files end 20 bytes into a pixel data chunk, at 33 + 20 = 53 and 95 + 20 = 115 bytes:
+    // that chunk has its length, its type and 12 bytes of data, fewer than its length promises.
     const Case cases[] = {
         {"cut in its pixel data", Bytes(good.begin(), good.begin() + long(idat) + 20), "cut short"},
+        {"cut in later pixel data",
+         Bytes(goodSplit.begin(), goodSplit.begin() + long(laterIdat) + 20), "cut short"},
         {"a flipped bit", flipped, "fails its checksum"},
+        {"a flipped bit in later pixel data", flippedLater, "fails its checksum"},
         {"an unknown row filter", withPixelData(badFilter), "unknown filter 5"},
         {"more pixel data than the picture", withPixelData(longer), "larger than the picture"},
         {"less pixel data than the picture", withPixelData(shorter), "1 bytes early"},
